Several schedule list tests fail without saying why, and some weaknesses can hide a fault. The order checks on exported sheets still pass when the earlier text is missing. One test damages its year file without checking that the bytes were written. The waits on a slow read give no account of a timeout, and one has no limit once the window is told to exit. Failures in these places should name the missing or misplaced text, the file and system reason, or the awaited event. Every existing expectation must still be tested, and every test must still pass.

The weakest check here is the one on the order of rows in an exported sheet. `sheet.indexOf("03020915") < sheet.indexOf("03021800")` compares two positions, and `indexOf` returns -1 for a text it does not find. If the earlier key is absent and the later one stands at, say, position 900, the comparison is -1 < 900 and the check passes. So an export that lost its first deadline would satisfy the line that is meant to pin the order of the two deadlines.

The check on the export of the damaged year has the same flaw. `EXPECT_LT(sheet.indexOf(">A<"), sheet.indexOf(">D<"))` also holds when ">A<" is missing. The count of "<tr>" just above it would catch a lost row, but not a row whose reason came out empty. Even when it fails, the line prints only two numbers, and a reader has to know that -1 means the text is absent.

The `contains` checks beside them are sound, but their failures say very little. A failing `EXPECT_TRUE(sheet.contains(...))` prints the expression and the value false. It does not show whether the sheet was empty, because the export wrote nothing, or whether it was complete with one cell escaped differently. These two faults have quite different causes, so the failure should carry the sheet itself.

I therefore want one check that takes a sheet and the texts it must hold in order. It searches for each text from the end of the previous one. When a text is not found there, it says whether the text is missing altogether or stands only earlier than it should, and then prints the size and content of the sheet. With the lost key above, the present line passes, while the new check fails and reports that "03020915" is missing. With both keys present but swapped, the present line fails with false, and the new check says that "03021800" stands only before the text it should follow.

Stating a whole sequence also lets the checks say a little more. In the day's export, the title "Codice univoco" comes first, then the edited amount, then the key of the first row, then the key of the second. The amount is typed into row 0, column 15, and `ExpImminenti.h` places "Codice univoco" in the last column, so the amount precedes its own row's key. For the damaged year, the grid has just been compared with A, B, C, D, so the sheet can be held to all four reasons instead of the two ends. The sheet's name stays a check of its own, because its place relative to the titles is not something this test needs to fix.

The second weakness lies in how the damage is put into the year file. In the test of every reader, the three `archive.write` calls discard their results. If one of them wrote less than it was given, the test would carry on with a file holding fewer unreadable records than `Unreadable` counts. What would fail then is probably the comparison of the alarm's skipped count a few lines later, which points at the program although the fault lies in the preparation.

The fixture for the slow year is more careful, since it compares the written size with the size of `scrambled`. However, it then closes the file without asking whether the buffered bytes reached it, and a failed `open` reports only false. `QFile` has the system's reason in `errorString()`, and neither place uses it. Both do the same job, so one helper that appends the bytes and returns a `testing::AssertionResult` serves both. It distinguishes a file that cannot be opened, a short write with its two byte counts, and a failed flush, and in each case it names the path and the reason.

I considered adding a message to each existing assertion instead. That would repeat the `errorString()` text for every open and write, and `ASSERT_TRUE(archive.open(...)) << archive.errorString()...` would still leave the flush to be remembered separately. An `AssertionResult` keeps the reason next to the step that failed, and `ASSERT_TRUE` at the call still stops the test on the right line. In the test of every reader, the last two writes are both runs of 0xFF records with nothing between them, so a single append of `2 + ScrambledMore` records leaves the same bytes.

The third weakness is in the waits. The test that closes a list during its read uses one loop with two meanings: until the exit it runs for at most 10000 ms, and after the exit it runs for as long as `list->reading()` stays true. If the exit failed to end the read and the read never finished, the loop would have no limit of its own. The check that `sinceExit.elapsed()` is below 1000 comes after the loop, so it would never be reached.

I split this into two waits, each with a name and a limit of 10000 ms. The first waits for the read to show how far it got, and it is fatal, because nothing after it makes sense without an exit. The second waits for the read to end after the exit. It is not fatal, so the later expectations still describe the state of the window. The limit of 1000 ms on the exit itself is unchanged, and it remains the real bound on how quickly the read must stop.

The check on `progress` stays, but its message has to change. Once the first wait has succeeded, the timer's handler has run and copied `bar->value()`, so "the read never showed how far it got" would be false at that point. What a negative value then means is that the bar was on screen without a value, since a `QProgressBar` that has been reset reports a value below its minimum. The message should say that, and the timeout now has its own text.

The test of a read in many steps has the simpler form of the problem. Its loop ends either when a box is shown or after 20000 ms, and nothing records which of the two happened. On a timeout the first sign is probably a wrong list of reasons or a missing box, and the time limit is never mentioned. A named wait reports that 20000 ms passed without the box that tells the unreadable records. I keep it as an expectation that does not stop the test, because the checks after it are still useful for seeing how far the list got.

In the wait helper, the condition has to be tested before the clock. A list's read may run inside a single call to `processEvents` or inside the click that starts it, so control may come back late with the condition already met. Testing the clock first would turn such a slow but correct run into a failure. The helper pumps events with the same `QEventLoop::AllEvents` and 20 ms argument as the present loops, so the windows under test are driven in the same way.

All three helpers belong in the file's unnamed namespace, since they serve only these tests. Their names should be specific enough not to collide with the shared test support, which already offers `ReadBytes` and may well have general names for writing and waiting; this still has to be checked by compiling. No new header is needed, because `QFile`, `QElapsedTimer`, `std::function` and the gtest types are already in use here. No separate test of the helpers is needed either: on a healthy program they all succeed, and their value lies in what they print when something breaks.

@@ -22,6 +22,57 @@
 #include <chrono>
 
 namespace {
+
+// Appends `bytes` to the archive at `path`, as a fault would leave them there; a failure tells the
+// file, the step that failed and the system's reason.
+testing::AssertionResult AppendDamage(const QString& path, const QByteArray& bytes)
+{
+    QFile archive(path);
+    if (!archive.open(QIODevice::Append))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " to append: " << archive.errorString().toStdString();
+    const qint64 written = archive.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << archive.errorString().toStdString();
+    if (!archive.flush())
+        return testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                           << archive.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop until `reached` holds, for about `limitMs` at most; a failure tells what was
+// awaited. The condition is tested before the clock: one event may take a whole read.
+testing::AssertionResult EventsReach(const char* awaited, int limitMs, const std::function<bool()>& reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() >= limitMs)
+            return testing::AssertionFailure() << "waited " << limitMs << " ms in vain for " << awaited;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an exported sheet holds `texts`, each after the one before it; a failure tells the first
+// text that is missing or out of its place, and the sheet.
+testing::AssertionResult SheetHoldsInOrder(const QByteArray& sheet, const QList<QByteArray>& texts)
+{
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = sheet.indexOf(text, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << '"' << text.toStdString() << '"'
+                   << (sheet.contains(text) ? " stands only before the text it should follow" : " is missing")
+                   << " in a sheet of " << sheet.size() << " bytes:\n"
+                   << sheet.toStdString();
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Three deadlines of one reason; the last two give the same line.
 class ScheduleListTest : public ScheduleTest
@@ -200,10 +251,9 @@
     fake.yesNoAnswers = {true, false};
     view.cmdEsportaClick();
     const QByteArray sheet = ReadBytes(folder.file("Scadenze_Giornaliere.xls"));
-    EXPECT_TRUE(sheet.contains("<x:Name>Scadenze del giorno</x:Name>"));
-    EXPECT_TRUE(sheet.contains("99,50 &lt;euro&gt;"));
-    EXPECT_TRUE(sheet.indexOf("03020915") < sheet.indexOf("03021800"));
-    EXPECT_TRUE(sheet.contains("Codice univoco"));
+    EXPECT_TRUE(SheetHoldsInOrder(sheet, {"<x:Name>Scadenze del giorno</x:Name>"}));
+    // The titles, then the first row's amount and key, then the second row's key.
+    EXPECT_TRUE(SheetHoldsInOrder(sheet, {"Codice univoco", "99,50 &lt;euro&gt;", "03020915", "03021800"}));
     EXPECT_EQ(ReadBytes(folder.file("2026.sca")), archive);
 
     // A year without deadlines exports the titles only.
@@ -271,14 +321,10 @@
 {
     constexpr int ScrambledMore = int(TakenRecords::MemoryBytes / DeadlineRecordSize) + 100;
     constexpr int Unreadable = 1 + 3 + 2 + ScrambledMore; // the damaged date, the zeros, the 0xFF records
-    {
-        QFile archive(folder.file("2026.sca"));
-        ASSERT_TRUE(archive.open(QIODevice::Append));
-        archive.write(QByteArray(3 * DeadlineRecordSize, '\0'));
-        // More 0xFF records than the export's copy holds in memory.
-        archive.write(QByteArray(2 * DeadlineRecordSize, '\xff'));
-        archive.write(QByteArray(ScrambledMore * DeadlineRecordSize, '\xff'));
-    }
+    ASSERT_TRUE(AppendDamage(folder.file("2026.sca"), QByteArray(3 * DeadlineRecordSize, '\0')));
+    // More 0xFF records than the export's copy holds in memory.
+    ASSERT_TRUE(AppendDamage(folder.file("2026.sca"),
+                             QByteArray((2 + ScrambledMore) * DeadlineRecordSize, '\xff')));
     AppendDeadlines("2026", {Deadline("03/03/2026", "08:00", "5", "D", {{"DaConfermare", "Sì"}})});
 
     const AlarmCount alarm = CountImminentDeadlines(folder.file("2026.sca"), fake.fixedToday);
@@ -348,7 +394,7 @@
     all.cmdEsportaClick();
     const QByteArray sheet = ReadBytes(folder.file("Scadenze_e_Appuntamenti.xls"));
     EXPECT_EQ(sheet.count("<tr>"), 1 + 4);
-    EXPECT_LT(sheet.indexOf(">A<"), sheet.indexOf(">D<"));
+    EXPECT_TRUE(SheetHoldsInOrder(sheet, {">A<", ">B<", ">C<", ">D<"}));
     EXPECT_FALSE(sheet.contains("damaged"));
     EXPECT_FALSE(sheet.contains("&#255;") || sheet.contains("\xff"));
 }
@@ -362,11 +408,8 @@
     void SetUp() override
     {
         ScheduleViewTest::SetUp();
-        QFile archive(folder.file("2026.sca"));
-        ASSERT_TRUE(archive.open(QIODevice::Append));
-        const QByteArray scrambled(Scrambled * DeadlineRecordSize, '\xff');
-        ASSERT_EQ(archive.write(scrambled), scrambled.size());
-        archive.close();
+        ASSERT_TRUE(AppendDamage(folder.file("2026.sca"),
+                                 QByteArray(Scrambled * DeadlineRecordSize, '\xff')));
         AppendDeadlines("2026", {Deadline("03/03/2026", "08:00", "5", "D", {{"DaConfermare", "Sì"}})});
         RecordFile::setReadDelayForTests(std::chrono::milliseconds(100));
     }
@@ -421,15 +464,15 @@
             c.exit(*list);
         });
         exit.start();
-        QElapsedTimer timer;
-        timer.start();
         list->show();
         c.start(*list);
-        while (sinceExit.isValid() ? list->reading() : timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(EventsReach("the read to show how far it got", 10000,
+                                [&] { return sinceExit.isValid(); }));
+        EXPECT_TRUE(EventsReach("the read to end after the window's exit", 10000,
+                                [&] { return !list->reading(); }));
         QCoreApplication::processEvents();
 
-        ASSERT_GE(progress, 0) << "the read never showed how far it got";
+        ASSERT_GE(progress, 0) << "the bar was on screen without a value";
         EXPECT_FALSE(list->reading());
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(list->result(), QDialog::Rejected);
@@ -452,10 +495,8 @@
                      [&] { shownReading = shownReading || list.prgLettura()->isVisible(); });
     watch.start();
     list.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (fake.boxes.empty() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(EventsReach("the box that tells the unreadable records", 20000,
+                            [&] { return !fake.boxes.empty(); }));
 
     EXPECT_TRUE(shownReading);
     EXPECT_FALSE(list.reading());
